The magnitude tests in the value plausibility part say they check the median against the sort of a copy, but the expected median comes from the program's own medianMagnitude, so a mistake shared by both would pass. Missing cells are tried in a single arrangement, and a failure reports only the list's length. Please judge the medians against a result worked out independently in the test, including medianOfMagnitudes, cover leading, trailing and wholly missing cells and long runs of ties, and pin the plausibility bounds at exactly a thousandfold. This median decides which values get flagged as implausible.

The test MagnitudeRangeIsTheMedianOfACopy is meant to protect the selection on bits inside magnitudeRange. Its comment announces a comparison with the sort of a copy, but the loop takes the expected median from medianMagnitude(v), which is another function of the same program. So what it really establishes is that two program functions agree with each other, bit for bit.

That agreement is worth keeping, because the header promises that the range's median is the one medianMagnitude gives. It is not enough on its own, though. Suppose both functions took the upper of the two middle values for an even count. For the list {-3, 7} both would return 7, the bits would match, and the loop would pass. The documented median is the mean of 3 and 7, which is 5. The least and the most do not have this problem, since the loop already works them out itself from v.

The remedy is a reference that calls nothing of the program. magnitudesOf collects the nonzero |v| in list order, and rangeBySorting sorts them and reads off the least, the largest and the middle. It returns a MagnitudeRange, since that struct already has exactly the three fields needed, with 0 as the default for a list that holds no magnitude. For {-3, 7} it gives a least of 3, a most of 7 and a median of 3 + (7 - 3) / 2 = 5, so the shared mistake above now fails.

I have to decide how strictly to compare. For an odd count the median is one of the magnitudes, so exact equality is right. For an even count it is a mean, and different correct formulas can round differently in the last bit. The header promises the mean but no particular formula, so I use EXPECT_DOUBLE_EQ there, which allows four units in the last place. Demanding identical bits from my own formula would tie the test to an implementation detail.

The existing bitwise check between magnitudeRange and medianMagnitude stays as strict as it is. The two kinds of check complement each other: medianMagnitude is held to the sorted copy, and magnitudeRange is held to medianMagnitude. Replacing the bitwise check with a tolerant one would loosen something the header states, so I do not do that.

medianOfMagnitudes deserves the same reference, because the header describes it as the same median for magnitudes given as such, reordered as it is found. I pass it a copy of the magnitudes in list order rather than the sorted ones, since a sorted input would make its work trivial. I call it only when there is at least one magnitude. Its description does not say outright what an empty list gives, and I do not want to invent a promise.

The arrangement of missing cells is the second weakness. Today one goes in before each value whose index leaves 2 when divided by 5. A list of one or two values therefore never meets a missing cell, no list starts or ends with one, and the empty list becomes an empty span instead of an element whose cells are all missing. These are ordinary situations for a table with empty fields.

cellsWithGaps makes the arrangement a parameter: how many missing cells stand at each end, and how often one stands between the values. Three layouts are enough. The first has no missing cell, the second reproduces the present pattern, and the third has three at each end and one before every value. For {5} the first two layouts give the single cell 5, as the present code does. The third gives eight cells, seven of them missing, and the median must still be 5. For the empty list the third layout gives six missing cells, where the least, the most and the median must all be 0.

The lists themselves are good, so I keep their construction and turn it into magnitudeLists, which several tests can then walk through. The alternative is to push every check into one loop, but then the medians, the range and the flagged indices would all fail under one test name. The random generator keeps its seed and its place in the sequence, so the random lists remain what they are now.

I add a few short lists where order, sign or repetition matters: zeros ahead of a single value, all negative values, a descending run, alternating signs and one very large outlier. I also add two long lists made of ties. One holds 20000 copies of 3.5. The other holds 10000 times 1 followed by 10000 times the negated next double above 1, so the two middle magnitudes are different but adjacent. A selection that narrows by bits cannot split the first list at all, and splits the second only at the last bit. I leave out even lists whose middle values are near the largest double, because whether the mean may overflow there is not stated.

Next come the bounds of plausibility. isImplausible uses strict comparisons, so a value exactly 1000 times the median is still plausible, and so is one exactly a thousandth of it. With a median of 2, the value 2000 passes and the next double above it does not. With a median of 2000, the value 2 passes and the next double below it does not. I check these directly, along with a negative value and a zero.

For implausibleValues I use slightly wider steps in literal lists. {2, 2, 2, 2000, -2000.5} has the median 2 and must name only index 4. {2000, 2000, 2000, 2, 1.5} has the median 2000 and must also name only index 4. Over all the shared lists, the returned indices must then be exactly those for which isImplausible holds against medianMagnitude, in order. This follows from the header's description of the function, and it reaches lists far more varied than the hand-written ones.

Failure messages need attention as well. The present loop prints v.size() with the median check alone, and many of the random lists, which are shorter than 60 values, must share a length. A SCOPED_TRACE with the list's index and its length covers each check in the loop. The range test adds the layout, because a fault might appear only when a missing cell comes first.

Sorting and filling need the algorithm header, which the present loop should have had already for std::min and std::max. The file also names uint64_t and Cell itself, so I include cstdint and data_set.h directly instead of relying on value_plausibility.h to bring them in. Nothing in the program changes. If one of the new expectations fails, the place to look is the function it names, compared with what its header promises.

@@ -3,13 +3,16 @@
 // limits of --detection-limit and the plausibility of an element's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <string>
 #include <vector>
 
+#include "summary/input/data_set.h"
 #include "summary/input/detection_limits.h"
 #include "summary/input/first_few.h"
 #include "summary/input/label_numbering.h"
@@ -110,6 +113,36 @@
   }
 }
 
+// The magnitudes of the values other than 0, in the order of the list.
+std::vector<double> magnitudesOf(const std::vector<double>& values) {
+  std::vector<double> magnitudes;
+  for (const double x : values)
+    if (x != 0) magnitudes.push_back(std::fabs(x));
+  return magnitudes;
+}
+
+// The range of such magnitudes found the plain way, by sorting them, with
+// no call of the program: what its own functions are judged against.
+MagnitudeRange rangeBySorting(std::vector<double> magnitudes) {
+  if (magnitudes.empty()) return {};
+  std::sort(magnitudes.begin(), magnitudes.end());
+  const size_t n = magnitudes.size();
+  const double below = magnitudes[(n - 1) / 2], above = magnitudes[n / 2];  // the same one for an odd count
+  return {magnitudes.front(), magnitudes.back(), below + (above - below) / 2};
+}
+
+// The values as cells, with `ends` missing cells before the first and after
+// the last, and one among each `every` values (none when it is 0).
+std::vector<Cell> cellsWithGaps(const std::vector<double>& values, size_t ends, size_t every) {
+  std::vector<Cell> cells(ends);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (every != 0 && i % every == every / 2) cells.push_back(std::nullopt);
+    cells.push_back(values[i]);
+  }
+  cells.resize(cells.size() + ends);
+  return cells;
+}
+
 TEST(ValuePlausibility, BeyondAThousandfoldOfTheMedian) {
   EXPECT_EQ(implausibleValues({3457, 3512, 3.311, 3390}), (std::vector<size_t>{2}));  // "3,311" read as 3.311
   EXPECT_EQ(implausibleValues({3457, 3512, 8.311, 3390}), (std::vector<size_t>{}));   // only 412 times smaller
@@ -122,17 +155,31 @@
   EXPECT_EQ(medianMagnitude({-4, 1, 0, 2}), 2.0);
 }
 
-// The selection on the bits against the sort of a copy: odd and even
+// Exactly a thousandfold, either way, is still plausible.
+TEST(ValuePlausibility, AtTheBoundsOfAThousandfold) {
+  const double over = std::nextafter(2000.0, 3000.0), under = std::nextafter(2.0, 1.0);
+  EXPECT_FALSE(isImplausible(2000, 2));
+  EXPECT_TRUE(isImplausible(over, 2));
+  EXPECT_TRUE(isImplausible(-over, 2));
+  EXPECT_FALSE(isImplausible(2, 2000));
+  EXPECT_TRUE(isImplausible(under, 2000));
+  EXPECT_FALSE(isImplausible(0, 2000));
+  EXPECT_EQ(implausibleValues({2, 2, 2, 2000, -2000.5}), (std::vector<size_t>{4}));
+  EXPECT_EQ(implausibleValues({2000, 2000, 2000, 2, 1.5}), (std::vector<size_t>{4}));
+}
+
+// The lists that the functions of magnitudes are tried on: odd and even
 // counts, ties at the middle, the two middle values in different groups of
-// every pass (1 and its neighbours, binades apart), zeros, signs, missing
-// cells, subnormals; random lists of few distinct values and of many; and
-// long lists that need every pass.
-TEST(ValuePlausibility, MagnitudeRangeIsTheMedianOfACopy) {
+// every pass (1 and its neighbours, binades apart), zeros, signs,
+// subnormals; random lists of few distinct values and of many; and long
+// lists that need every pass, or hold little but ties.
+std::vector<std::vector<double>> magnitudeLists() {
   const double tiny = 4.9406564584124654e-324, next1 = std::nextafter(1.0, 2.0);
   const std::vector<std::vector<double>> lists = {
       {},           {0, -0.0},       {5},           {-3, 7},        {2, 2, 2, 2},     {1, next1},
       {1, 1, next1, next1},          {1e-300, 1e300}, {tiny, 2 * tiny, 1}, {0, 0, 5, -6000, 4},
       {-4, 1, 0, 2}, {3, -3, 3, 1e10, -1e-10, 0, 7}, {1024, 1023.9999999999999, 1024.0000000000002, 1},
+      {0, 0, 0, 8}, {-2, -2, -2}, {7, 6, 5, 4, 3, 2, 1}, {-1, 2, -3, 4, -5, 6}, {1, 1, 1, 1e9},
   };
   std::mt19937_64 random(25);
   std::vector<std::vector<double>> all = lists;
@@ -154,21 +201,66 @@
       v[i] = 1000 + std::ldexp(static_cast<double>((i * 7919) % 6007), -40 + static_cast<int>(i % 3) * 12);
     all.push_back(v);
   }
-  for (const std::vector<double>& v : all) {
-    std::vector<Cell> cells;
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i % 5 == 2) cells.push_back(std::nullopt);  // a missing cell between the values
-      cells.push_back(v[i]);
-    }
-    double least = 0, most = 0;
-    bool any = false;
-    for (const double x : v)
-      if (x != 0) least = any ? std::min(least, std::fabs(x)) : std::fabs(x), most = std::max(most, std::fabs(x)),
-                  any = true;
-    const MagnitudeRange r = magnitudeRange(cells);
-    EXPECT_EQ(std::bit_cast<uint64_t>(r.median), std::bit_cast<uint64_t>(medianMagnitude(v))) << v.size();
-    EXPECT_EQ(r.least, least);
-    EXPECT_EQ(r.most, most);
+  // Long lists of ties: one value throughout, and two neighbours that meet
+  // at the middle.
+  all.push_back(std::vector<double>(20000, 3.5));
+  std::vector<double> halves(20000, 1.0);
+  std::fill(halves.begin() + 10000, halves.end(), -next1);
+  all.push_back(halves);
+  return all;
+}
+
+// Names a list in the message of a failed check.
+std::string listName(size_t n, const std::vector<double>& values) {
+  return "list " + std::to_string(n) + ", " + std::to_string(values.size()) + " values";
+}
+
+TEST(ValuePlausibility, MediansAreThoseOfASortedCopy) {
+  const std::vector<std::vector<double>> lists = magnitudeLists();
+  for (size_t n = 0; n < lists.size(); ++n) {
+    SCOPED_TRACE(listName(n, lists[n]));
+    const std::vector<double> magnitudes = magnitudesOf(lists[n]);
+    const double expected = rangeBySorting(magnitudes).median;
+    EXPECT_DOUBLE_EQ(medianMagnitude(lists[n]), expected);  // a mean may round either way
+    if (magnitudes.size() % 2 == 1) {
+      EXPECT_EQ(medianMagnitude(lists[n]), expected);  // the middle value itself
+    }
+    if (!magnitudes.empty()) {
+      EXPECT_DOUBLE_EQ(medianOfMagnitudes(std::vector<double>(magnitudes)), expected);
+    }
+  }
+}
+
+// The selection on the bits, wherever the missing cells lie; the empty list
+// in the last layout is an element of missing cells alone.
+TEST(ValuePlausibility, MagnitudeRangeIsTheMedianOfACopy) {
+  const struct {
+    size_t ends, every;
+  } layouts[] = {{0, 0}, {0, 5}, {3, 1}};
+  const std::vector<std::vector<double>> lists = magnitudeLists();
+  for (size_t n = 0; n < lists.size(); ++n) {
+    const MagnitudeRange expected = rangeBySorting(magnitudesOf(lists[n]));
+    const double median = medianMagnitude(lists[n]);
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(listName(n, lists[n]) + ", a missing cell every " + std::to_string(layout.every));
+      const std::vector<Cell> cells = cellsWithGaps(lists[n], layout.ends, layout.every);
+      const MagnitudeRange r = magnitudeRange(cells);
+      EXPECT_EQ(std::bit_cast<uint64_t>(r.median), std::bit_cast<uint64_t>(median));
+      EXPECT_EQ(r.least, expected.least);
+      EXPECT_EQ(r.most, expected.most);
+    }
+  }
+}
+
+TEST(ValuePlausibility, NamesEachValueBeyondTheBoundsInOrder) {
+  const std::vector<std::vector<double>> lists = magnitudeLists();
+  for (size_t n = 0; n < lists.size(); ++n) {
+    SCOPED_TRACE(listName(n, lists[n]));
+    const double median = medianMagnitude(lists[n]);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < lists[n].size(); ++i)
+      if (isImplausible(lists[n][i], median)) expected.push_back(i);
+    EXPECT_EQ(implausibleValues(lists[n]), expected);
   }
 }
 
